When creating the cleanup tables fails partway, for example because the disk fills up, the tables made before the failure stay in the database, so it holds only part of the set. We want creation to be all or nothing. If any of the missing tables cannot be created, the call should return the same error as today and leave none of the new tables behind, whether or not the caller has a transaction open. A database that already has the full set should be recognised without running the creation script, because this call is made very often.

Today ensure_cleanup_tables is a single line that hands kCreateCleanupTables to execute_batch. That goes through sqlite3_exec, which runs the statements one after another and stops at the first one that fails. When the caller has no transaction open, each CREATE TABLE commits by itself. A failure in the middle therefore leaves the earlier tables in the file, and nothing takes them back. When the caller does have a transaction open, the same partial set sits inside it and is kept if the caller commits anyway.

A concrete case is a file in which some index already has the name mcp_settings, the key/value table at the end of the script. SQLite refuses to create a table with the name of an existing index, even with IF NOT EXISTS. Under the present line the six tables before it are created and committed, the seventh statement fails, and the caller gets an error together with six new tables. Under the new lines the caller gets the same error and the file has none of the seven.

The header of sqlite.h offers two guards for this, Transaction and Savepoint. Transaction does not suit this function, because ensure_cleanup_tables runs inside whatever transaction the caller has open, and SQLite refuses a BEGIN within a transaction. Savepoint is documented as usable both inside and outside a transaction, and its destructor rolls back unless release() succeeded. Outside a transaction, releasing it commits the batch as a whole. Inside one, a failure undoes only the tables of this call and leaves the caller's earlier work alone.

The order of events on failure matters for the returned error. The failed result of execute_batch is put into the return value before the Savepoint is destroyed, so the rollback cannot replace the error's message or code. Callers keep receiving the batch's own failure. One new source of errors is release(), which can fail at commit time. That result is returned as well, and the guard then rolls back.

Opening and releasing a savepoint on every call would be wasteful. The function is called from the poller, the session code, the settings and the write queue, and also through cleanup_held_object_ids when sync changes are applied. In nearly all of these calls the tables are probably there already. I therefore count first how many of the seven names exist as tables in main.sqlite_master, and return at once when the count equals kCleanupTableCount. A complete file answers 7 and is done after one cached query. Today the same file has all seven CREATE statements parsed and skipped.

The count is only a shortcut and decides nothing beyond whether the script runs. A file with six of the tables answers 6, so the script runs under the savepoint, IF NOT EXISTS skips those six, and the missing one is created. If another connection creates the tables between the count and the script, IF NOT EXISTS covers that too. A view that carries one of the names is not counted, so the script runs and skips it, as it does now.

The shortcut brings a hazard of its own. If somebody later adds an eighth table to the script and forgets the query, a file that has the first seven would be taken as complete and would never get the new one. A comment alone is too weak a guard against that. A small constexpr function, occurrences, counts the CREATE TABLE phrases in the script and the quoted names in the query, and two static_asserts compare both numbers with kCleanupTableCount. This catches a forgotten entry at compile time, although it does not catch a misspelled name. A misspelled name would only make the count fall short, so the script would run each time and the result would still be right.

I also considered splitting the script into one entry per table, with its name beside its SQL. That would remove the duplicated list, but it would rewrite every definition for a change that does not touch any of them. The table definitions stay exactly as they are, and so does the stored format.

One limit remains with a partial set and a second connection that writes at the same moment. Inside the savepoint, the skipped statements can start a read transaction before the first real CREATE needs the write lock, and SQLite may then answer busy without waiting. The call fails cleanly and a later call can complete the set. With no tables present, the first statement asks for the write lock directly, so the usual busy time-out applies.

A test should create the index named mcp_settings on some other table, call ensure_cleanup_tables, expect an error, and find no mcp_cleanup_ table in the file. The same check inside an open transaction should show that the caller's earlier insert survives and can be committed. A further test should drop one of the seven tables and see it come back while rows in the others are kept. A second call on a complete file should succeed and leave the schema as it is.

@@ -1,10 +1,13 @@
 /*
  * Defines the tables of the cleanup feature and reports which objects are held back by an
- * operation that can still be undone. The table script runs before the undo records are read, so
- * the query also works on a database that has never seen a cleanup.
+ * operation that can still be undone. The tables are ensured before the undo records are read, so
+ * the query also works on a database that has never seen a cleanup. Missing tables are created
+ * together or not at all.
  */
 #include "mcp/cleanup_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/clock.h"
@@ -16,7 +19,8 @@
 
 // Can be run repeatedly, since existing tables are skipped. For the same reason, a column added
 // here does not reach a database that already has the table. The CHECK on mcp_cleanup_session
-// limits it to a single row, with id 1.
+// limits it to a single row, with id 1. A table added here must also be named in
+// kCountCleanupTables and counted in kCleanupTableCount.
 constexpr std::string_view kCreateCleanupTables = R"sql(
 CREATE TABLE IF NOT EXISTS mcp_cleanup_session (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -71,10 +75,51 @@
 );
 )sql";
 
+// The number of tables that kCreateCleanupTables defines.
+constexpr std::int64_t kCleanupTableCount = 7;
+
+// Counts how many of those tables the database already has.
+constexpr std::string_view kCountCleanupTables = R"sql(
+SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name IN (
+  'mcp_cleanup_session',
+  'mcp_cleanup_scopes',
+  'mcp_cleanup_requests',
+  'mcp_cleanup_audit',
+  'mcp_cleanup_deferred_tombstones',
+  'mcp_cleanup_undo',
+  'mcp_settings'
+))sql";
+
+constexpr std::int64_t occurrences(std::string_view text, std::string_view part) {
+  std::int64_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A table that only the script knows would never reach a database that has all the others, since
+// the script is skipped there.
+static_assert(occurrences(kCreateCleanupTables, "CREATE TABLE IF NOT EXISTS") ==
+              kCleanupTableCount);
+static_assert(occurrences(kCountCleanupTables, "'mcp_") == kCleanupTableCount);
+
 }  // namespace
 
+// The usual call finds every table and stops after the count. Otherwise the script runs under a
+// savepoint, which works with and without a transaction of the caller: when one statement fails,
+// the tables created before it are rolled back and the caller's own work stays.
 sqlite::Result<void> ensure_cleanup_tables(sqlite::Connection& conn) {
-  return conn.execute_batch(kCreateCleanupTables);
+  auto present = conn.query_row(kCountCleanupTables, {},
+                                [](const sqlite::Row& row) { return row.get_int(0); });
+  if (!present) return std::unexpected(present.error());
+  if (*present == kCleanupTableCount) return {};
+
+  auto savepoint = sqlite::Savepoint::begin(conn, "cleanup_tables");
+  if (!savepoint) return std::unexpected(savepoint.error());
+  if (auto created = conn.execute_batch(kCreateCleanupTables); !created) return created;
+  return savepoint->release();
 }
 
 // A record counts while it has not been undone and its undo_until lies strictly ahead: with
